ExecMessageDialog shows its box as a child of the active window and waits for an answer. If that window is destroyed while the box is still open, for example by a timer or by code that closes a dialog, the program has undefined behaviour and will most likely crash.

Losing the parent window should simply end the message box. The call should return mrNone, because there is no longer a box to read an answer from, and the program should carry on. A box whose window survives must look, behave and answer as it does today, including for the test hook.

ExecMessageDialog creates its QMessageBox as a local variable and passes QApplication::activeWindow() as the parent. That gives the box two owners. The stack frame destroys it when the function returns, and the parent window, like any QObject, deletes its children when it is destroyed. As long as the function returns before the window goes away, the box's own destructor removes it from the parent and the two owners never collide.

The collision becomes possible because exec() runs a nested event loop. The box blocks user input to the other windows, but timers, queued calls and deferred deletions are still delivered. Any of these can close or delete the window that was active when the box opened. Its destructor then calls delete on an object that lives inside a stack frame that is still executing. The destructor of the box runs, and the heap is handed an address that it never allocated. If the process survives that, the code after exec() calls standardButton and clickedButton on a destroyed object, and the return from the function destroys it a second time.

Take a confirmation with Buttons equal to 3, which is Yes and No, shown while a secondary dialog is active. Suppose a timer deletes that dialog before anyone answers. Today this reaches the invalid delete described above, so there is no defined result at all. With the box on the heap, the same deletion is legitimate: the box is destroyed with its parent, QDialog's destructor hides it, and hiding a dialog ends its modal loop. exec() returns, the code sees that the box is gone, and the caller gets mrNone, which is 0. If the dialog survives and the user presses No, both versions return mrNo, which is 7.

The box therefore has to be allocated with new, and the function has to be able to tell whether it still exists. QPointer does the second part, since it becomes null when the object it tracks is destroyed. I want the two combined in one small owner class, TOwnedBox, in the anonymous namespace. Its destructor deletes whatever the QPointer still holds, and deleting a null pointer does nothing. Whichever side goes first, the box is deleted exactly once.

A bare QPointer with a delete at the end of the function would be shorter, but the function then has more than one return after the box exists, and each would need its own delete. An exception that leaves exec() would also skip the delete, whereas the stack object is cleaned up by unwinding today. A std::unique_ptr is no help either, because it would not notice that the parent has already deleted the box and would delete it again. The owner class is not copyable, since a copy would be a second owner of the same box.

I also consider giving the box no parent, which would remove the double ownership outright. The parent does visible work, though: it places the box over the window it belongs to and keeps it in front of that window. Dropping it would change every message box in order to fix a rare case. Reparenting the box just before the window dies would need an event filter on a window that this code does not own, which is a lot of machinery for a question whose context has disappeared.

mrNone is the right result for a lost box. The kernel header describes it as the value for when no dialog could be shown, and this function already returns it when there is no QApplication. Returning the escape button's result instead would claim that the user declined, which did not happen. The same rule covers a button that was clicked just before the window was destroyed: once the box is gone, its clicked button cannot be read, so the result is still mrNone. Callers that compare with mrYes probably treat this as no consent. A caller that only tests for mrNo would still have to be checked.

The hook needs a little care. The timer already uses the box as its context object, so a box that is destroyed before the timer fires takes the pending call with it. That property must stay, so the context becomes the heap object and the lambda captures the raw pointer to it. The lambda can only run while the box exists, which makes that pointer safe when the hook is entered. Tests pass hooks that accept a QMessageBox&, and they go on receiving exactly that.

Nested boxes follow from the same rule. If a second box opens while the first is active, the first is probably its parent. Destroying the original window then deletes the first box, which in turn deletes the second. Each inner exec() returns to a frame whose owner holds null, so both calls return mrNone and neither touches a dead object.

The rest of the function keeps its order and its values. The icon, title, text, standard buttons, default button and escape button are set as before, only through the owner's arrow operator. The check for a vanished box has to come directly after exec(), before standardButton is called. The existing remark that an open box with no clicked button yields mrNone stays true.

A test should show and activate a window, call ExecMessageDialog with Yes and No, and use the hook to schedule the deletion of that window. It should expect mrNone and a program that is still running. It must first make sure that the window really is the active one, because otherwise the box has no parent and the test proves nothing. A second case should press No with the window left alive and expect mrNo, so that the ordinary path is pinned down beside the new one.

@@ -3,7 +3,9 @@
  * pressed button back into a modal result. StyleOf supplies the icon and title, and ButtonMap is
  * read twice: forward to choose the buttons, backward to find the result. InstallMessageDialog
  * hands ExecMessageDialog to the kernel. The hook set through SetMessageBoxHook lives in one
- * static and is read again for each box.
+ * static and is read again for each box. The box is a child of the active window, which can be
+ * destroyed while the modal loop runs and then takes the box with it; TOwnedBox allows for that,
+ * and the result is mrNone.
  */
 #include "widgets/MessageDialog.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -56,6 +59,24 @@
     {mbCancel, QMessageBox::Cancel, mrCancel},
 };
 
+// A message box on the heap, owned here and by its parent window, whichever goes first. A parent
+// destroyed inside the modal loop deletes the box; the pointer is then null and the destructor has
+// nothing left to delete.
+class TOwnedBox {
+public:
+    explicit TOwnedBox(QWidget* Parent) : Box(new QMessageBox(Parent)) {}
+    ~TOwnedBox() { delete Box.data(); }
+    TOwnedBox(const TOwnedBox&) = delete;
+    TOwnedBox& operator=(const TOwnedBox&) = delete;
+
+    // Null once the parent has deleted the box.
+    QMessageBox* Get() const { return Box.data(); }
+    QMessageBox* operator->() const { return Box.data(); }
+
+private:
+    QPointer<QMessageBox> Box;
+};
+
 } // namespace
 
 void SetMessageBoxHook(TMessageBoxHook AHook) {
@@ -66,35 +87,42 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return mrNone;
     if (Buttons == 0) Buttons = mbOK;
     const TKindStyle style = StyleOf(Kind);
-    QMessageBox box(QApplication::activeWindow());
-    box.setIcon(style.Icon);
-    box.setWindowTitle(style.Title ? QString::fromLatin1(style.Title) : ApplicationTitle());
-    box.setText(QString::fromUtf16(Text.data(), static_cast<qsizetype>(Text.size())));
+    // Not a local QMessageBox: the active window would delete it as its child if it were destroyed
+    // before exec() returns.
+    const TOwnedBox box(QApplication::activeWindow());
+    box->setIcon(style.Icon);
+    box->setWindowTitle(style.Title ? QString::fromLatin1(style.Title) : ApplicationTitle());
+    box->setText(QString::fromUtf16(Text.data(), static_cast<qsizetype>(Text.size())));
     QMessageBox::StandardButtons standard;
     for (const auto& b : ButtonMap)
         if (Buttons & b.Bit) standard |= b.Button;
     // Bits that match no row of ButtonMap leave nothing chosen, and the box still needs a button.
     if (!standard) standard = QMessageBox::Ok;
-    box.setStandardButtons(standard);
+    box->setStandardButtons(standard);
     // Enter takes OK, else Yes; Escape takes Cancel, else No, else OK.
     for (auto b : {QMessageBox::Ok, QMessageBox::Yes})
         if (standard & b) {
-            box.setDefaultButton(b);
+            box->setDefaultButton(b);
             break;
         }
     for (auto b : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok})
         if (standard & b) {
-            box.setEscapeButton(b);
+            box->setEscapeButton(b);
             break;
         }
     if (Hook()) {
         const TMessageBoxHook hook = Hook();
         // A zero timer fires once exec() runs the event loop, so the hook meets an open box. The
-        // lambda keeps its own copy, so replacing the hook meanwhile does not affect this call.
-        QTimer::singleShot(0, &box, [&box, hook] { hook(box); });
+        // lambda keeps its own copy, so replacing the hook meanwhile does not affect this call. The
+        // box is the timer's context, so a box destroyed before then cancels the call and the
+        // captured pointer is never stale.
+        QTimer::singleShot(0, box.Get(), [shown = box.Get(), hook] { hook(*shown); });
     }
-    box.exec();
-    const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
+    box->exec();
+    // The parent window was destroyed inside the loop and took the box along: there is no button
+    // left to ask for.
+    if (!box.Get()) return mrNone;
+    const QMessageBox::StandardButton pressed = box->standardButton(box->clickedButton());
     // With no clicked button, pressed is NoButton, which no row holds, and the result is mrNone.
     for (const auto& b : ButtonMap)
         if (b.Button == pressed) return b.Result;
